The project summary box cuts class names in its rows to a fixed 74 px, even when the bar beside them has room to spare. Projects with longer names, or names that share a prefix, end up with rows that are hard to tell apart. Let the rows give longer names more room, up to a sensible limit, by using spare bar length first and widening the box only when that is not enough. Names beyond the limit may still be elided. Bars must stay readable and line up with each other, and boxes with short names should look as they do now.

The class rows are laid out from fixed numbers. A name is drawn at x 25 and passed to `elidedText` with a limit of 74 px, and the bar track begins at `TrackLeft`, which is 104. Neither number depends on the names being drawn, so a class whose name needs 92 px is cut in exactly the same way as one that needs 300 px.

This is wasteful because the track is usually longer than it has to be. At width 234 with a 28 px count column, `trackLength` returns 86, while `fitWidth` already treats `MinTrack`, 60 px, as an acceptable track. So 26 px could go to a name without the box changing size. The name is the only text in the row that identifies the class, whereas a bar conveys its proportion almost as well when it is a little shorter.

I want the name column to be measured from the classes shown, in the same way that the count column is already sized by `countWidth`. The column stays at least 74 px wide, and the gap between it and the track becomes an explicit 5 px, because 25 + 74 + 5 gives the present track start of 104. A box with short names therefore keeps its present geometry, which matters for anyone used to the box and for tests that sample pixels in the rows.

There has to be an upper limit as well. Class names are user data, and a single very long one should not spread the box across the canvas it floats over. I settle on 150 px, about twice the present width. With a 28 px count column, the rows then need at most 180 + 60 + 4 + 28 + 12 = 284 px, which is 50 px more than the usual 234. Anything longer is still elided on the right, as today.

A simpler fix would be to raise the 74 and the 104 to larger constants. That would shorten the bars in projects whose names are short and gain nothing there. Another option is to size each row separately, but then the bars would start at different x positions and their lengths could no longer be compared by eye. One column width shared by the rows avoids both problems.

The measurement has a rounding trap. `horizontalAdvance` returns a whole number of pixels, while `elidedText` probably compares the unrounded text width with the limit. A name that is 100.4 px wide would report 100 and could then be elided in a column made for it. I add one pixel to each measured name, so a reported advance of 73 or less stays within the 74 px minimum, and an advance of 74 moves the track by a single pixel.

Take a class whose name has an advance of 92 px, in a box at width 234 with a 28 px count column. Today the name is cut to 74 px and the track runs for 86 px from x 104. With the measured column, the name gets 93 px and is drawn whole, the track starts at x 123, and 67 px of track remain. A count of 3 against a largest count of 10 then draws a 20 px bar instead of 25 px. The rows need only 227 px in total, so they do not ask for a wider box.

With a name that advances 130 px, the column is 131 px and the track starts at x 161. The rows now need 161 + 60 + 4 + 28 + 12 = 265 px, so `fitWidth` widens the box to 265 if the summary lines need no more than that. At that width `trackLength` gives exactly 60 px. Today the same name is cut to 74 px and the rows ask for just 208 px, so the box stays at 234.

The existing `std::max` in `fitWidth` provides the order I want, with bar length used first and box width second. The rows' requirement is computed with the minimum track, so it overtakes `FixedWidth` only once the spare length is used up. If a long summary line has already widened the box, the names use that room and the rest stays with the track. `fitWidth` ends with `reposition`, so a wider box keeps its right edge in place and grows to the left, and no height is involved.

Three places have to agree on where the track starts: the width calculation, `trackLength` and the painting. If one of them kept 104, the bars would run under the counts or the names would overlap the track. I therefore derive the start from one calculation and drop the fixed `TrackLeft`, so that no stale use can remain. The calculation can live beside the layout constants as plain functions that take the classes and the font metrics, which leaves the class declaration alone. The extra measuring covers at most `MaxClassRows` names, so repeating it while painting is cheap.

`countColumn` is placed from the right edge by `width()`, `RightMargin` and the count width, so it needs no new logic and follows the box when it widens. An empty class list measures as the 74 px minimum, so the rows' requirement is still 208 px and a project without classes keeps its width. `shownClasses` hands out the stored names, and eliding affects only what is painted, so callers keep receiving full names.

A test should build its names by measuring them with `rowFont()`, since pixel widths depend on the installed font. With a short summary and small counts, a name advancing between 74 and 99 px should leave the width at 234, and one far beyond 150 px should give 284 px and no more. A wider box should also keep its right edge 10 px from that of its parent. The existing case with the classes `big` and `small` probably covers the unchanged bar position already, and it is worth checking that it samples pixels near x 104.

@@ -3,8 +3,9 @@
  * height from the same row offsets paintEvent draws at. It calls fitWidth, which widens the box
  * for its text and class rows and re-anchors it to the parent's top-right. paintEvent draws the
  * frame, the title, the labelled-share bar, the summary and optional video lines, then
- * paintClassRows. countWidth, trackLength and countColumn share the row layout constants, so the
- * bars and the count column always agree.
+ * paintClassRows. nameWidth sizes the name column for the longest class name shown, up to a limit,
+ * and trackLeft places the bars after it. These two, countWidth, trackLength and countColumn share
+ * the row layout constants, so the names, the bars and the count column always agree.
  */
 #include "canvas/StatsOverlay.h"
 
@@ -75,13 +76,36 @@
 
 namespace {
 
-// The class rows: swatch and name up to x 104, then the bar track, a gap, the
-// count column and the right margin.
-constexpr int TrackLeft = 104;
+// The class rows: swatch, name column, a gap, the bar track, a gap, the count
+// column and the right margin. At its narrowest the name column puts the track
+// at x 104.
+constexpr int NameLeft = 25;
+constexpr int MinNameWidth = 74;
+constexpr int MaxNameWidth = 150;
+constexpr int NameGap = 5;
 constexpr int CountGap = 4;
 constexpr int RightMargin = 12;
 constexpr int MinCountWidth = 28;
 constexpr int MinTrack = 60;
+
+// Width of the name column, shared by the rows so that their bars start at the
+// same x. A name that needs more than MaxNameWidth is elided when drawn.
+int nameWidth(const QList<QPair<QString, int>> &classes, const QFontMetrics &metrics)
+{
+    // horizontalAdvance rounds to whole pixels. The extra pixel keeps elidedText from cutting a
+    // name that the column was sized for.
+    int widest = MinNameWidth;
+    for (const auto &row : classes)
+        widest = std::max(widest, metrics.horizontalAdvance(row.first) + 1);
+    return std::min(widest, MaxNameWidth);
+}
+
+// Where the bar track starts. A 92 px name gives a 93 px column and a track
+// from x 123.
+int trackLeft(const QList<QPair<QString, int>> &classes, const QFontMetrics &metrics)
+{
+    return NameLeft + nameWidth(classes, metrics) + NameGap;
+}
 
 } // namespace
 
@@ -98,8 +122,11 @@
 
 int StatsOverlay::trackLength() const
 {
-    // At width 234 with a 28 px count column, this leaves 234−104−4−28−12 = 86 px of track.
-    return width() - TrackLeft - CountGap - countWidth() - RightMargin;
+    // At width 234 with a 28 px count column and short names, this leaves 234−104−4−28−12 = 86 px
+    // of track. A 100 px name column leaves 60 px, which is MinTrack; fitWidth widens the box
+    // before the track gets any shorter.
+    const int left = trackLeft(topClasses, QFontMetrics(rowFont()));
+    return width() - left - CountGap - countWidth() - RightMargin;
 }
 
 QRectF StatsOverlay::countColumn(int rowTop) const
@@ -112,8 +139,11 @@
 {
     const QFontMetrics metrics(summaryFont());
     const int text = std::max(metrics.horizontalAdvance(summaryText()), metrics.horizontalAdvance(videoText()));
-    // 12 pixels of margin on either side, as the lines are drawn from x 12.
-    const int rows = TrackLeft + MinTrack + CountGap + countWidth() + RightMargin;
+    // Counting only MinTrack for the bars lets long names use up spare track before the rows ask
+    // for a wider box.
+    const int left = trackLeft(topClasses, QFontMetrics(rowFont()));
+    const int rows = left + MinTrack + CountGap + countWidth() + RightMargin;
+    // The text has 12 pixels of margin on either side, as the lines are drawn from x 12.
     setFixedWidth(std::max({int(FixedWidth), text + 24, rows}));
     // The box is anchored by its right edge, so a width change must move it.
     reposition();
@@ -220,6 +250,8 @@
     painter.setFont(rows);
     const QFontMetrics metrics(rows);
     const int largest = topClasses.first().second;
+    const int nameColumn = nameWidth(topClasses, metrics);
+    const int left = trackLeft(topClasses, metrics);
     const int track = trackLength();
     int r = y + 15;
     for (const auto &[name, count] : topClasses) {
@@ -230,12 +262,14 @@
         painter.drawRoundedRect(QRectF(12, r + 3, 8, 8), 2, 2);
 
         painter.setPen(QColor(218, 218, 235));
-        // Names are cut at 74 px, so starting at x 25 they end before the bar track at x 104.
-        painter.drawText(QPointF(25, r + metrics.ascent()), metrics.elidedText(name, Qt::ElideRight, 74));
+        // Names are cut at the column's width, so they end NameGap before the bar track. Only
+        // names that need more than MaxNameWidth are affected.
+        painter.drawText(QPointF(NameLeft, r + metrics.ascent()),
+                         metrics.elidedText(name, Qt::ElideRight, nameColumn));
 
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 18));
-        painter.drawRoundedRect(QRectF(TrackLeft, r + 5, track, 4), 2, 2);
+        painter.drawRoundedRect(QRectF(left, r + 5, track, 4), 2, 2);
         if (largest > 0) {
             QColor bar = c;
             bar.setAlpha(200);
@@ -243,7 +277,7 @@
             // Bars are scaled to the largest count, with a 4 px minimum. With an 86 px track, a
             // count of 3 against a largest of 10 gives 25 px.
             const int barWidth = std::max(4, int(qint64(count) * track / largest));
-            painter.drawRoundedRect(QRectF(TrackLeft, r + 5, barWidth, 4), 2, 2);
+            painter.drawRoundedRect(QRectF(left, r + 5, barWidth, 4), 2, 2);
         }
 
         painter.setPen(QColor(175, 175, 200));
